The satellite table prints a goal beside most measures, but nothing in it says whether a server met that goal. The reader has to compare every cell with the last column by eye. A server that failed is worse: its rows still show zeros, and zero errors or zero overlaps read like a pass. Each cell that misses its row's goal should start with `MISSED: `, and a closing row should count the goals missed per server. A failed server's measure cells should read `not measured` and count as neither met nor missed. The explanation above the table should mention the marking.

The table already holds what a verdict needs: each row has a cell for Solvane, a cell for rigctld and, in most rows, a goal such as `>= 9`, `p99 < 150 ms`, `equal`, `all` or `0`. The goal is only a string, though. `table.row` receives it next to the two cells, and no code compares the numbers with it, so the comparison is left to whoever reads the output.

A failed server makes this misleading rather than merely tedious. The loop over `{&s, &r}` prints a row with the failure text, and the comment above it says that the measure rows still print from unfilled results. With default results, the overlap row shows `0` beside a goal of `0`, and the read-back row shows `0 of 0` beside `all`. Both look like success for a server that was never measured.

I want the verdict in the cell itself, so each row needs two things from the results: the text and, where there is a goal, a condition. Passing both as functions of `SatelliteResults` lets the same row definition serve both servers. The present rows spell out every expression once for `s` and once for `r`; adding two conditions to each of them in that form would double the chance of judging one server by the other's numbers.

`ServerColumn` therefore holds a reference to one server's results plus the counts `judged` and `missed`. Its `cell` function checks the failure first, then evaluates the condition if there is one, and puts the mark in front of the text. I prefer the front to the end because the Doppler error cell can carry an error message, and `Table` keeps a long cell whole instead of cutting it. A mark behind such a message would be easy to overlook.

For a failed server, `cell` returns `not measured` before it calls either function. This covers the rows without a goal as well, such as `S 1 Sub` and the serial command rates, since unfilled numbers mean nothing there either. The reason remains in the failure row that precedes the measures. The existing comment describes the results of a failed server as unfilled, and I rely on that; if `MeasureSatellite` can fail after it has gathered useful partial numbers, these would no longer be printed, which still has to be checked.

Most conditions follow directly from the goal text. For the poll, I compare `pollRounds()` with nine times the seconds, not with the rounded rate in the cell. In a window of 60 seconds, 535 rounds give a rate of 8.9, which today is printed without comment beside `>= 9`. Under the new condition 535 is below 540, so the cell becomes `MISSED: 8.9`. With 540 rounds the condition holds and the cell stays `9.0`. A rate just under nine can be rounded to `9.0` and still be marked, which is correct because the measurement is below the goal.

The cycle goal needs more care, because the window need not be a whole number of 101 ms periods. `KeepsPace` adds one cycle to the count before it compares the covered time with the window. For 60 seconds, 594 cycles pass, since 595 periods cover 60,095 ms. With 590 cycles the covered time is 59,691 ms, so the cell is marked. I considered comparing the rate rounded to one decimal, but that would reject 49 cycles in 5 seconds, where only the unfinished period is absent. The price is that 593 cycles in 60 seconds are marked although the rate is rounded to 9.9; the count in the same cell explains that.

The latency goals have a trap in `Percentile`, which returns 0 for an empty vector. A server that never answered an `F` would therefore have a p99 of 0 and pass a bare comparison with 150. `InTime` requires at least one sample before it looks at the percentile. The bound is strict, as the goal says, so a p99 of exactly 150 ms counts as missed. The read-back condition needs a similar guard: `0 of 0` does not show that all read-backs matched, so `readBacks` has to be above zero.

For the sets, the goal is `equal`, and I judge the downlink and the uplink separately. The cell compares totals, and totals can agree while a lost downlink set is offset by a surplus uplink set. `EverySetOnLine` compares `down.answered` with `downSetsOnLine` and `up.answered` with `upSetsOnLine`, so that case is marked as well. If no set was answered and none reached the line, the counts are equal and this row passes, but both latency rows are then missed because they have no samples.

The error goals use the `errors()` functions that `DuplexStats` and `ClientStats` already provide. They sum refusals and time-outs, which are the two kinds of failure shown in those cells, so the condition and the text rest on the same counts. Overlaps are compared with zero directly. The comment that they cover the whole run and not only the measured window stays true, and judging them that way matches the measure's name.

The closing row prints `missed` of `judged` for each server, with `0` as its goal. There are nine rows with a condition, so one missed goal reads `1 of 9`. Counting `judged` inside `cell` keeps that total correct if a goal is added later. When the server failed, `judged` is still zero, and `tally` says `not measured` instead of `0 of 0`. The row goes through `table.row` directly, because it summarises the judgements and must not be counted as one.

I leave `RunSatelliteBench` returning nothing. The bench calls it with the program and the seconds and takes no result, and turning a missed goal into an exit status would change the interface and the meaning of a run. The names, order and goal texts of the existing rows stay as they are, and a cell that meets its goal keeps its present text. The paragraph printed above the table gains one sentence about the mark and the closing row, since someone reading only the output needs to know what they mean.

A check of this should pin down the boundaries: 540 and 539 rounds in 60 seconds, 594 and 593 cycles, a p99 of 150 ms, and an empty latency vector. It should also cover offsetting set counts and a result with a failure text, whose measure cells and tally must all read `not measured`. The helpers are local to this source, so the simplest end-to-end check is a run in which one server cannot start: its column must contain no zeros, while the other column is still judged on all nine goals.

@@ -16,6 +16,35 @@
 
 namespace {
 
+using CellText = QString (*)(const SatelliteResults&);
+using GoalMet = bool (*)(const SatelliteResults&);
+
+// One server's column of the table. A missed goal is marked in its cell and
+// counted; a server that failed has no results to show or judge.
+struct ServerColumn {
+    const SatelliteResults& results;
+    int judged = 0;
+    int missed = 0;
+
+    // `met` is null in a row without a goal.
+    QString cell(CellText text, GoalMet met)
+    {
+        if (!results.failure.isEmpty())
+            return QStringLiteral("not measured");
+        if (met)
+            ++judged;
+        if (!met || met(results))
+            return text(results);
+        ++missed;
+        return QStringLiteral("MISSED: ") + text(results);
+    }
+
+    QString tally() const
+    {
+        return judged ? QStringLiteral("%1 of %2").arg(missed).arg(judged) : QStringLiteral("not measured");
+    }
+};
+
 QString Engaged(const SatelliteResults& r)
 {
     // Shows the raw reply to `S 1 Sub`, then how many 4E commands the simulator logged.
@@ -32,6 +61,18 @@
         .arg(PerSecond(r.doppler.cycles, r.seconds));
 }
 
+bool KeepsPace(const SatelliteResults& r)
+{
+    // The window need not be a whole number of periods, so the last one may go without its cycle.
+    return (r.doppler.cycles + 1) * SatelliteResults::kPeriodMs >= r.seconds * 1000;
+}
+
+bool InTime(const ClientStats& sets)
+{
+    // Percentile gives 0 without samples, which must not pass for a fast reply.
+    return !sets.ms.empty() && Percentile(sets.ms, 0.99) < 150;
+}
+
 QString SetsOnLine(const SatelliteResults& r)
 {
     return QStringLiteral("%1 RPRT 0 / %2 on the line (%3 11 + %4 21)")
@@ -39,6 +80,12 @@
         .arg(r.downSetsOnLine + r.upSetsOnLine)
         .arg(r.downSetsOnLine)
         .arg(r.upSetsOnLine);
+}
+
+bool EverySetOnLine(const SatelliteResults& r)
+{
+    // Each direction by itself: in the totals a lost 11 and a surplus 21 would cancel out.
+    return r.doppler.down.answered == r.downSetsOnLine && r.doppler.up.answered == r.upSetsOnLine;
 }
 
 QString ReadBacks(const SatelliteResults& r)
@@ -88,38 +135,46 @@
                 "clients poll f and m at 10 Hz: one client sends `S 1 Sub`, then every %d ms runs gpredict's\n"
                 "duplex cycle for %d s (f, F, f, i, I, i, each awaited; `F  435899980` as gpredict prints it),\n"
                 "the downlink %ld Hz and the uplink +%ld Hz each cycle. The 1 ms over 100 walks the cycle\n"
-                "across the poll's 100 ms round instead of locking to one phase of it.\n\n",
+                "across the poll's 100 ms round instead of locking to one phase of it. A cell that misses its\n"
+                "row's goal starts with MISSED, and the last row counts the goals each server missed.\n\n",
                 kBenchBaud, Pollers::kClients, SatelliteResults::kPeriodMs, seconds,
                 SatelliteResults::kDownlinkStepHz, SatelliteResults::kUplinkStepHz);
     Table table({{"Measure", 40}, {"Solvane", 56}, {"rigctld -m 1001", 56}, {"Goal", 14}});
     table.header();
-    // Failure rows come first; the measure rows still print, built from unfilled results.
+    // Failure rows come first; the measure rows still print, with "not measured" for a failed server.
     for (const SatelliteResults* x : {&s, &r})
         if (!x->failure.isEmpty())
             table.row({x == &s ? "Solvane failed" : "rigctld failed", x->failure});
-    table.row({QStringLiteral("S 1 Sub"), Engaged(s), Engaged(r), QString()});
+    ServerColumn solvane{s}, rigctld{r};
+    const auto row = [&](const QString& name, CellText text, const QString& goal = QString(),
+                         GoalMet met = nullptr) {
+        table.row({name, solvane.cell(text, met), rigctld.cell(text, met), goal});
+    };
+    row(QStringLiteral("S 1 Sub"), Engaged);
     // The pollRounds() count over the measured seconds, for each server.
-    table.row({QStringLiteral("Poll rounds/s (13 on the line)"), PerSecond(s.pollRounds(), s.seconds),
-               PerSecond(r.pollRounds(), r.seconds), QStringLiteral(">= 9")});
-    table.row({QStringLiteral("Doppler cycles"), Cycles(s), Cycles(r),
-               QStringLiteral("%1/s").arg(1000.0 / SatelliteResults::kPeriodMs, 0, 'f', 1)});
-    table.row({QStringLiteral("  whole cycle (median / p99)"), Latency(s.doppler.cycleMs), Latency(r.doppler.cycleMs),
-               QString()});
-    table.row({QStringLiteral("  F to RPRT 0 (median / p99)"), Latency(s.doppler.down.ms), Latency(r.doppler.down.ms),
-               QStringLiteral("p99 < 150 ms")});
-    table.row({QStringLiteral("  I to RPRT 0 (median / p99)"), Latency(s.doppler.up.ms), Latency(r.doppler.up.ms),
-               QStringLiteral("p99 < 150 ms")});
-    table.row({QStringLiteral("  sets answered against sets on the line"), SetsOnLine(s), SetsOnLine(r),
-               QStringLiteral("equal")});
-    table.row({QStringLiteral("  read-backs equal to the set (f, i)"), ReadBacks(s), ReadBacks(r),
-               QStringLiteral("all")});
-    table.row({QStringLiteral("  Doppler client's errors"), DopplerErrors(s), DopplerErrors(r), QStringLiteral("0")});
-    table.row({QStringLiteral("Pollers' errors"), PollerErrors(s.pollers), PollerErrors(r.pollers),
-               QStringLiteral("0")});
+    row(QStringLiteral("Poll rounds/s (13 on the line)"),
+        [](const auto& x) { return PerSecond(x.pollRounds(), x.seconds); }, QStringLiteral(">= 9"),
+        [](const auto& x) { return x.pollRounds() >= 9 * x.seconds; });
+    row(QStringLiteral("Doppler cycles"), Cycles,
+        QStringLiteral("%1/s").arg(1000.0 / SatelliteResults::kPeriodMs, 0, 'f', 1), KeepsPace);
+    row(QStringLiteral("  whole cycle (median / p99)"), [](const auto& x) { return Latency(x.doppler.cycleMs); });
+    row(QStringLiteral("  F to RPRT 0 (median / p99)"), [](const auto& x) { return Latency(x.doppler.down.ms); },
+        QStringLiteral("p99 < 150 ms"), [](const auto& x) { return InTime(x.doppler.down); });
+    row(QStringLiteral("  I to RPRT 0 (median / p99)"), [](const auto& x) { return Latency(x.doppler.up.ms); },
+        QStringLiteral("p99 < 150 ms"), [](const auto& x) { return InTime(x.doppler.up); });
+    row(QStringLiteral("  sets answered against sets on the line"), SetsOnLine, QStringLiteral("equal"),
+        EverySetOnLine);
+    row(QStringLiteral("  read-backs equal to the set (f, i)"), ReadBacks, QStringLiteral("all"),
+        [](const auto& x) { return x.doppler.readBacks > 0 && x.doppler.readBacksEqual == x.doppler.readBacks; });
+    row(QStringLiteral("  Doppler client's errors"), DopplerErrors, QStringLiteral("0"),
+        [](const auto& x) { return x.doppler.errors() == 0; });
+    row(QStringLiteral("Pollers' errors"), [](const auto& x) { return PollerErrors(x.pollers); }, QStringLiteral("0"),
+        [](const auto& x) { return x.pollers.errors() == 0; });
     // The per-opcode command rates over the window, as OpcodeList formats them.
-    table.row({QStringLiteral("Serial commands/s in the window"), OpcodeList(s.opcodes, s.seconds),
-               OpcodeList(r.opcodes, r.seconds), QString()});
+    row(QStringLiteral("Serial commands/s in the window"),
+        [](const auto& x) { return OpcodeList(x.opcodes, x.seconds); });
     // Overlapping commands are counted over the whole run, not only the measured window.
-    table.row({QStringLiteral("Overlapping commands (whole run)"), QString::number(s.overlaps),
-               QString::number(r.overlaps), QStringLiteral("0")});
+    row(QStringLiteral("Overlapping commands (whole run)"), [](const auto& x) { return QString::number(x.overlaps); },
+        QStringLiteral("0"), [](const auto& x) { return x.overlaps == 0; });
+    table.row({QStringLiteral("Goals missed"), solvane.tally(), rigctld.tally(), QStringLiteral("0")});
 }
